When a keyed archive fails, the error says what was wrong but not where. In a long list of records, one bad text gives a message that names neither the record nor the field, so the culprit has to be found by trial.

For failures the archiver finds while encoding a value, the error's user information should also hold, under "NSCodingPath", an array leading from the archive's key to that value. Field and dictionary keys appear as strings, array positions as integers from 0. Domain, code, existing texts, errors passed to failWithError and successful archives stay as they are.

The `fail` function builds the error for a failure that the archiver itself detects. It stores two entries in the user information, a fixed localized description and a debug description holding the message it was given. Neither entry holds a location, and `fail` has nothing to take one from, because no state records which key or array element is being encoded at that moment.

The gap matters most for lists. The analytics code passes whole vectors of records to `archiveList`, and each record writes its fields through calls such as `encodeString`. If one record holds text that is not UTF-8, the whole archive is refused, and the error reads the same whether record 0 or record 5000 is at fault. Whoever receives it can only split the list and try again.

The location has to be collected on the way down, since `fail` runs deep inside the recursion and cannot reconstruct it. I keep a `path` vector in the state, with one `Step` for each key or array position entered. A key is held as a `std::string_view`, so a step copies no text. That is safe because the text belongs to the caller of the encoding function or to the dictionary being walked, and both outlive the step.

Steps are pushed and popped by a small scope class, `PathScope`, and not by paired calls. User code runs inside these scopes, and the tables can throw `std::length_error`, which `archiveList` already catches. With manual pops, an exception would leave steps behind whose `string_view` may point to a destroyed string, and a later `fail` would read it. A destructor removes the step on every way out.

I considered appending the location to the message, but I prefer a separate entry. Existing code or tests may compare the debug description, and that text then stays as it is. An array also avoids inventing a syntax: the analytics records use keys such as "self.date", so a path joined with dots would be ambiguous. Keys become strings, and positions become signed integers, which is the usual kind for a count in a `Value`.

For the first example I take `archive(Value::dictionary({{"k", "\xC3"}}), &error)`. Today the error carries the two descriptions and nothing that mentions "k". With the change, `encodeObject` opens a scope for "root", the dictionary loop opens one for "k", and the failure is raised while both are open. The user information gains "NSCodingPath" with the array "root", "k", and the two descriptions are the same as before.

The second example is an `archiveList` call with three objects, where the second one calls `encodeString("\xC3", "name")`. Today the error is the same as it would be for the first or third object. With the change the array is "root", 1, "name". `archiveList` does not go through the public `encodeObject`, so it needs its own scope for "root". Without that scope its paths would start at the position and differ from those of `archive` on an equal list.

`textField` needs care because it has two places that write a text: one for a key that is not yet known or a text that is too long to remember, and one for a known key whose text has changed. Both now go through `textUID`, which opens the scope for the key. The fast path, where the text repeats the last one under its key, opens no scope and costs what it does today. Elsewhere the cost is at most one push and one pop per value, and the vector keeps its storage between them.

The scopes deliberately cover the value and not the writing of the key itself. In the dictionary loop the key is encoded before its scope opens, so a key that is not UTF-8 is reported with the path of the dictionary that holds it. In `encodeObject`, `encodeURL` and `textField` the scope has closed before `field` runs, which gives the same result for field keys. One corner remains: if both a field's value and its key are malformed, the value fails first and the path contains the key as the caller gave it. I accept that, since it still identifies the field.

Some failures have no path, and `fail` then leaves the entry out instead of storing an empty array. One case is a malformed key directly at the top of the archive. Another is a `length_error` that reaches the handler in `archiveList`, because the scopes have been unwound by then. Errors recorded through `failWithError` do not pass through `fail`, so whatever a class reports about itself is kept unaltered. As `fail` returns early when an error is already set, the path always belongs to the first failure.

The path can become long when the failure is excessive nesting. The header sets `maxDepth` to 512, so arrays nested past that limit give "root" followed by several hundred zeros. The result is a flat array of small values, built once for an archive that has failed anyway, so I see no reason to shorten it. The constant for the key stays local to this code, because the only promise to callers is the name "NSCodingPath" in the user information.

Tests should pin the path for both examples, and should also cover a list whose first object is the bad one, so that both branches of `textField` are exercised. A dictionary with a malformed key should give the path of the dictionary, and an object that throws from `encodeWithCoder` should give the path of that object. I would also check that `archive` and `archiveList` report equal paths for the same objects, and that an error given to `failWithError` comes back without the new entry.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t kCoderInvalidValueError = 4866;
+
+// User-information key of a failure's place in the archive: an array of the keys (strings)
+// and array positions (integers) that lead to the value that could not be encoded.
+constexpr const char* kCodingPathKey = "NSCodingPath";
 
 dispatch::SharedMutex& namesMutex() {
   static dispatch::SharedMutex m;
@@ -126,11 +130,47 @@
     return true;
   }
 
+  // The way to the value being encoded, outermost step first: the key of a field or of a
+  // dictionary's entry, or the position of an array's element (SIZE_MAX for a key). Keys are
+  // the text of whoever encodes the value, which outlives the step.
+  struct Step {
+    std::string_view key;
+    std::size_t position = SIZE_MAX;
+  };
+  std::vector<Step> path;
+
+  // Keeps one step on `path` for its scope, also when the encoding inside throws.
+  class PathScope {
+  public:
+    PathScope(State& state, std::string_view key) : state_(state) { state_.path.push_back(Step{key, SIZE_MAX}); }
+    PathScope(State& state, std::size_t position) : state_(state) { state_.path.push_back(Step{{}, position}); }
+    ~PathScope() { state_.path.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+  private:
+    State& state_;
+  };
+
+  Value codingPath() const {
+    Array steps;
+    steps.reserve(path.size());
+    for (const Step& step : path) {
+      if (step.position == SIZE_MAX)
+        steps.push_back(Value(step.key));
+      else
+        steps.push_back(Value(static_cast<std::int64_t>(step.position)));
+    }
+    return Value(std::move(steps));
+  }
+
+  // Records the first failure, with the path to the value being encoded when there is one.
   void fail(std::string message) {
     if (error) return;
-    error = Error(CocoaErrorDomain, kCoderInvalidValueError,
-                  Value::dictionary({{LocalizedDescriptionKey, DataWriteInvalidDescription},
-                                     {DebugDescriptionErrorKey, std::move(message)}}));
+    Value info = Value::dictionary({{LocalizedDescriptionKey, DataWriteInvalidDescription},
+                                    {DebugDescriptionErrorKey, std::move(message)}});
+    if (!path.empty()) info.set(kCodingPathKey, codingPath());
+    error = Error(CocoaErrorDomain, kCoderInvalidValueError, std::move(info));
   }
 
   Ref string(std::string_view s) {
@@ -194,17 +234,23 @@
   // always written again, as the writer would.
   static constexpr std::size_t kRememberedText = 120;
 
+  // The UID of the text of the field `key`.
+  std::uint64_t textUID(std::string_view text, std::string_view key) {
+    const PathScope step(*this, key);
+    return scalar(string(text));
+  }
+
   void textField(std::string_view text, std::string_view key) {
     if (finished) return;
     const std::size_t index = error || text.size() > kRememberedText ? SIZE_MAX : knownKey(key);
     if (index == SIZE_MAX) {
-      const std::uint64_t uid = error ? 0 : scalar(string(text));
+      const std::uint64_t uid = error ? 0 : textUID(text, key);
       field(key, w.addUID(uid));
       return;
     }
     KeyEntry& entry = keys[index];
     if (entry.lastTextUID == 0 || entry.lastText != text) {
-      const std::uint64_t uid = scalar(string(text));
+      const std::uint64_t uid = textUID(text, key);
       if (error) return;
       entry.lastText.assign(text);
       entry.lastTextUID = uid + 1;
@@ -298,7 +344,10 @@
     }
     std::vector<Ref> items;
     items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) items.push_back(element(i));
+    for (std::size_t i = 0; i < count; ++i) {
+      const PathScope step(*this, i);
+      items.push_back(element(i));
+    }
     finishObject(uid, {{string("$class"), w.addUID(valueClass("NSArray"))},
                        {string("NS.objects"), w.addArray(std::move(items))}});
     --depth;
@@ -360,6 +409,7 @@
         values.reserve(v.getDictionary()->size());
         for (const auto& [key, value] : *v.getDictionary()) {
           keys.push_back(w.addUID(scalar(string(key))));
+          const PathScope step(*this, key);  // a key that fails is the dictionary's own failure
           values.push_back(element(value));
         }
         finishObject(uid, {{string("$class"), w.addUID(valueClass("NSDictionary"))},
@@ -484,7 +534,11 @@
 
 void KeyedArchiver::encodeObject(const Value& object, std::string_view key) {
   if (state_->finished) return;
-  std::uint64_t uid = state_->encode(object);
+  std::uint64_t uid = 0;
+  {
+    const State::PathScope step(*state_, key);
+    uid = state_->encode(object);
+  }
   state_->field(key, state_->w.addUID(uid));
 }
 
@@ -492,7 +546,11 @@
 
 void KeyedArchiver::encodeURL(const std::optional<URL>& url, std::string_view key) {
   if (state_->finished) return;
-  std::uint64_t uid = url ? state_->encodeURL(*url) : 0;
+  std::uint64_t uid = 0;
+  if (url) {
+    const State::PathScope step(*state_, key);
+    uid = state_->encodeURL(*url);
+  }
   state_->field(key, state_->w.addUID(uid));
 }
 
@@ -549,6 +607,7 @@
   bool closed = false;
   // Tables past 32-bit counts are refused with length_error, reported as the archive's error.
   try {
+    const State::PathScope step(s, "root");  // as encodeObject(root, "root") has it
     const std::uint64_t uid = s.encodeArray(count, count, [&](std::size_t i) { return s.element(objectAt(i)); });
     s.field("root", s.w.addUID(uid));
     closed = s.close();
